The ID3 save tests never edit the disc, the composer or the album artist, although the row model can change all three. A save that loses the disc total, leaves a cleared disc in the file or damages other frames while adding an album artist would go unnoticed. Please cover setting each of these fields and clearing the disc, on the MP3 and WAV files in both tag versions. Also check that the row shows the disc number without its total, and that an album artist added by one save is replaced by the next.

The row model declares SetDiscText, SetComposer and SetAlbumArtist next to the setters for title, track and year, and a save takes all of them in the same request. The comment on the main test speaks of nine edits on four files. The rows around the track show the pattern: a name, a setter call, mutagen's frame key for each tag version, the expected text and the expected ID3v1 change. Disc, composer and album artist are not among those nine edits, so nothing in this loop notices when one of them is written wrongly.

The disc matters most of the three, because it carries a total. The model documents that a disc stored as "1/2" and edited to 2 is written as "2/2", and that an empty text means no disc. That is the same contract as the track, whose row expects "4/12" after the number is set to 4. I want the disc held to it in the same two forms, once set and once cleared.

The natural place is the existing table. Each row gets a fresh copy of each file, a comparison of all frames, a check of the ID3v1 block where there is one, and a checksum of the decoded audio. A separate test per field would repeat all of that. Four new rows are enough: disc, disc cleared, composer and album artist.

The cleared disc does not work with the comparison as it stands, though. The helper expects a frame to be gone only when the expected text is null and the key starts with "TRCK". For the key "TPOS" with a null text, the first condition is false because of the key, and the second is false because the text is null. Neither branch runs. If a save left "1/2" in the file, the test would still pass, so adding the row alone would give a case that looks covered and checks nothing about its own frame.

I could add "TPOS" to that condition, but the next field that can be cleared would fall into the same hole. The real exception is WXXX: its address is not in the text, so the caller checks it separately. I therefore turn the condition around, so that a null text means the frame must be gone unless the key starts with "WXXX". A cleared track gives the same check as today, and "WXXX:home" with a null text still runs neither branch. A cleared "TPOS" now requires that the frame is absent. Frames with an expected text go to the second branch as before.

For a concrete pair of values, take the disc stored as "1/2". Setting it to "2" must give a text list with the single value "2/2", which the helper compares as JSON. A plain "2" would mean that the total was lost, and the test would fail. Clearing the disc must leave no "TPOS" key at all, so a remaining "1/2" or a bare total would fail under the new condition, while the present one accepts both.

The composer gets a Cyrillic value, because a Latin word would not show whether the text survives the choice of encoding. The expected list has one entry, so a leftover old value would show up too. The frame keys are the same in both tag versions for all three fields: "TPOS", "TCOM" and "TPE2". Unlike the year, these rows therefore repeat one key in both columns.

ID3v1 has no place for a disc, a composer or an album artist. The rows pass a null field name, as other edits without an ID3v1 counterpart do, and the ID3v1 comparison then requires every field of that block to stay as it was. This catches a writer that rebuilds the block from the row and changes something on the way.

The album artist differs from the other fields because the files have no frame for it. The edit has to add "TPE2", and the helper allows a new key only when it is the edited one. One save on a fresh copy can only show the adding, however. The next edit of the same row must find the frame that the program itself wrote and replace its text, and a table that starts from a fresh copy each time cannot show that.

So I write one further test that saves twice through the same row, first "Various" and then a Cyrillic value. It asserts first that the copy has no "TPE2" frame, since otherwise it would not test the adding. Both rounds are compared with the dump taken before any save. Comparing the second round with the first would accept damage that the first save did to another frame. After the second save the expected text is a list with only the new value. Since a save reads the file again, I also check that the row holds the album artist just written.

The row's read-out needs one more line. The files store the track as "3/12", and the present check expects "3" from GetTrackText. The model describes the disc as working like the track, so for "1/2" I expect "1" from GetDiscText. The number that the user sees and the total that the file keeps are then both pinned down for the disc. I leave the comment field out of this work, because which of several comment frames a save picks would have to be checked first.

Finally, two comments count the edits. With four more rows, nine becomes thirteen, and 36 saves become 52. The comment on the checksum says that it serves all nine edits; I word it without a number, so that the next new row does not make it false. The additional saves and decodes lengthen the run somewhat, which seems acceptable for three fields that users can edit. No program code has to change for any of this: the expectations follow from what the model documents and from how the track already behaves.

@@ -167,6 +167,17 @@
          QStringLiteral("TRCK"), texts(QStringLiteral("4/12")), "track", 4},
         {"track cleared", [](Item &i) { i.SetTrackText(QString()); }, QStringLiteral("TRCK"),
          QStringLiteral("TRCK"), QJsonValue(), "track", 0},
+        // ID3v1 has no field for the disc, the composer or the album artist, so these edits must
+        // leave that tag as it was. The stored disc is "1/2"; its total is kept as the track's is.
+        {"disc", [](Item &i) { i.SetDiscText(QStringLiteral("2")); }, QStringLiteral("TPOS"),
+         QStringLiteral("TPOS"), texts(QStringLiteral("2/2")), nullptr, QJsonValue()},
+        {"disc cleared", [](Item &i) { i.SetDiscText(QString()); }, QStringLiteral("TPOS"),
+         QStringLiteral("TPOS"), QJsonValue(), nullptr, QJsonValue()},
+        {"composer", [](Item &i) { i.SetComposer(QStringLiteral("Композитор")); }, QStringLiteral("TCOM"),
+         QStringLiteral("TCOM"), texts(QStringLiteral("Композитор")), nullptr, QJsonValue()},
+        // The files are made without a TPE2 frame, so this edit has to add one.
+        {"album artist", [](Item &i) { i.SetAlbumArtist(QStringLiteral("Various")); }, QStringLiteral("TPE2"),
+         QStringLiteral("TPE2"), texts(QStringLiteral("Various")), nullptr, QJsonValue()},
         {"year", [](Item &i) { i.SetYear(QStringLiteral("2001")); }, QStringLiteral("TYER"),
          QStringLiteral("TDRC"), texts(QStringLiteral("2001")), "year", QStringLiteral("2001")},
         {"lyrics", [lyrics](Item &i) { i.SetLyrics(lyrics); }, QStringLiteral("USLT:words:jpn"),
@@ -241,10 +252,10 @@
     // description instead of an update of the existing one. The edited key itself may be new.
     for (const QString &key : now.keys())
         EXPECT_TRUE(old.contains(key) || key == edited) << what << ": new frame " << key.toStdString();
-    // A null text has two meanings. For TRCK it says that the frame must be gone, as after
-    // clearing the track. For WXXX it says that the frame has no text to compare, and the caller
-    // checks the address itself.
-    if (text.isNull() && edited.startsWith(QLatin1String("TRCK"))) {
+    // A null text has two meanings. For WXXX it says that the frame has no text to compare, and
+    // the caller checks the address itself. For any other frame it says that the frame must be
+    // gone, as after clearing the track or the disc.
+    if (text.isNull() && !edited.startsWith(QLatin1String("WXXX"))) {
         EXPECT_FALSE(now.contains(edited)) << what;
     } else if (!text.isNull()) {
         EXPECT_EQ(json(now[edited].toObject()[QStringLiteral("text")]), json(text)) << what;
@@ -276,8 +287,8 @@
 
 } // namespace
 
-// Nine edits on four files make 36 separate saves, each on a fresh copy, so a difference can be
-// traced to the one field that was set.
+// Thirteen edits on four files make 52 separate saves, each on a fresh copy, so a difference can
+// be traced to the one field that was set.
 TEST_F(Id3FieldEdits, EachFieldSavedAloneChangesOnlyItsFrame)
 {
     for (const QString &name : kRichFiles) {
@@ -285,7 +296,7 @@
         // Without frames in the first dump, the loop over the old frames would compare nothing and
         // pass. This stops the test when the files could not be made or read.
         ASSERT_FALSE(before[QStringLiteral("frames")].toObject().isEmpty()) << name.toStdString();
-        // Taken once from the original, this checksum serves all nine edits of the file.
+        // Taken once from the original, this checksum serves every edit of the file.
         const QByteArray audio = oracle::audioMd5(originals.path(name), oracle::Decode::Clean);
         const bool v24 = name.startsWith(QLatin1String("v24"));
         for (const FieldEdit &edit : fieldEdits()) {
@@ -329,6 +340,8 @@
         // The row shows the number without its total: "3/12" is read as "3". The total still has
         // to survive an edit, as the track case of fieldEdits shows.
         EXPECT_EQ(item.GetTrackText(), QStringLiteral("3")) << name.toStdString();
+        // The disc works as the track does: "1/2" is read as "1".
+        EXPECT_EQ(item.GetDiscText(), QStringLiteral("1")) << name.toStdString();
         // The ID3v2.4 files hold "1999-05-01" in TDRC and the ID3v2.3 files "1999" in TYER; the
         // row shows the same four digits for both.
         EXPECT_EQ(item.Year, QStringLiteral("1999")) << name.toStdString();
@@ -361,6 +374,41 @@
         if (name == QLatin1String("v23.mp3"))
             expectOnlyV1FieldChanged(before, after, "title", QStringLiteral("?????"), name.toStdString());
         EXPECT_EQ(oracle::audioMd5(path, oracle::Decode::Clean), audio) << name.toStdString();
+    }
+}
+
+// The first save adds the TPE2 frame. The second one, through the same row, must find the frame that
+// the program wrote itself and replace its text.
+TEST_F(Id3FieldEdits, AnAddedAlbumArtistIsReplacedByTheNextSave)
+{
+    const QString frame = QStringLiteral("TPE2");
+    for (const QString &name : kRichFiles) {
+        const QString path = copyOf(name, QStringLiteral("twice.") + QFileInfo(name).suffix());
+        // Both rounds are compared with this dump of the untouched copy. Comparing the second
+        // round with the first would accept damage that the first save did to another frame.
+        const QJsonObject before = dumpTags(path);
+        const QJsonObject oldFrames = before[QStringLiteral("frames")].toObject();
+        ASSERT_FALSE(oldFrames.isEmpty()) << name.toStdString();
+        // With such a frame in the file already, the first save would not add one.
+        ASSERT_FALSE(oldFrames.contains(frame)) << name.toStdString();
+        const QByteArray audio = oracle::audioMd5(path, oracle::Decode::Clean);
+        TMusicTagExplorerItemData item(path);
+        for (const QString &albumArtist : {QStringLiteral("Various"), QStringLiteral("Разные")}) {
+            const std::string what = name.toStdString() + ", " + albumArtist.toStdString();
+            item.SetAlbumArtist(albumArtist);
+            ASSERT_TRUE(item.Modified) << what;
+            const TTagWriteResult saved = item.Save();
+            ASSERT_TRUE(saved.Ok) << what << ": " << saved.Message().toStdString();
+            // Save reads the file again, so the row shows what the file now holds.
+            EXPECT_EQ(item.AlbumArtist, albumArtist) << what;
+
+            const QJsonObject after = dumpTags(path);
+            // The list of one value also checks that the second save leaves nothing of the first.
+            expectOnlyFrameChanged(before, after, frame, texts(albumArtist), what);
+            if (name == QLatin1String("v23.mp3"))
+                expectOnlyV1FieldChanged(before, after, nullptr, QJsonValue(), what);
+            EXPECT_EQ(oracle::audioMd5(path, oracle::Decode::Clean), audio) << what;
+        }
     }
 }
 
